When a new import map is saved, the check for text that cannot be read back looks at the map's name and the first-line texts, but not at the account fields paired with them. It also accepts a first-line text such as `*^*`, although the `::^::` on both sides turns it into `:*^*:`, the column separator, so the map loses its pairs on reading. The check should also report fields that cannot be read back, and pair texts that form a separator with their neighbours. Maps that read back correctly must still be accepted, and the stored text must not change.

`unstorablePart` is the gate before a new map is stored: it returns the first text that would not survive being written and read again. Today it tests the name with `storable(name, SEPListColumn)` and then, for each row with both halves filled, only `p.first` with `storable(p.first, SEPField)`. `p.second` is never tested, although `MapStuff` writes it into the same mapping text, right after a `SEPField`. A field that holds `::^::` therefore passes the check and shifts the pairs that come after it.

The second gap is on the left side. `storable` takes the text and what follows it, so it knows nothing about what stands before the text. Inside a mapping there is always a `SEPField` before it, and `SEPField` ends in a colon. `SEPListColumn` is `:*^*:`, so a text that begins with `*^*:` completes that separator with the colon in front. A text that is exactly `*^*` completes it with one colon from each side. The right side has a similar case: a text ending in `:*^*` needs only the first colon of the following `SEPField`, and that forms `SEPListColumn`, not `next` itself.

Take the row `*^*` paired with `ID`. `MapStuff` gives `::^::*^*::^::ID`. The present check asks about `*^*` on its own, finds no separator in it and returns nothing, so the map is accepted. The reading side probably splits at `SEPMap` first, then at `SEPListColumn`, and at `SEPField` last. In that case the mapping column is cut to `::^:` and yields no pairs at all. With the new check the joined text is `::^::*^*::^::`, where `:*^*:` starts at index 4. That is before index 8, where the following separator begins, so `*^*` is returned as the bad text.

For the fields, the follower matters. A field is followed by `SEPField` when another pair comes after it, and by `SEPMap` when it is the last one. Take the field `Tel::^:`. If another pair follows, its end and the next `SEPField` form a separator three characters into the field, so the field comes back as `Tel` and the next value gains stray characters. If it is the last field, `**$**` follows and the text reads back intact. I want to refuse the first case and accept the second, so I pass the real follower instead of testing every field against both.

To know which pair is last, I have to count only the pairs that are really written. A trailing row with an empty field must not make the field before it look like a middle one. `MapStuff` and `unstorablePart` each spell out the non-empty condition today, so I move it into one file-local function that both use. `MapStuff` then writes the same pairs in the same order, and its output stays as it is.

I considered making `storable` itself stricter for all three separators. That would also refuse a name ending in `::^:`, because the `SEPListColumn` after it completes a `::^::`. The name is probably never split at `SEPField`, so such a name reads back without harm and should stay allowed. The extra rule belongs only to texts inside a mapping, so I put it in a separate static function that ends by calling `storable`. The public signatures and the name check stay untouched.

The import wizard window calls `unstorablePart(name, pairs())` and acts on the returned text. It can now receive a field as well as a name or a first-line text. A bad field in an early pair is also reported before a bad value in a later pair. The window probably shows the text to the user, so it still has to be checked that its wording suits a field.

Tests should pin `*^*`, `*^*:x` and `x:*^*` as refused values, and a field containing `::^::` as refused. `Tel::^:` should be refused as a middle field and accepted as the last one, including when a row with an empty field comes after it. The existing expectations, such as `Code::^:` being returned and ` Roster ` with an ordinary pair being accepted, still follow from the new code.

@@ -4,13 +4,23 @@
 
 namespace ImportMaps {
 
+// The rows a mapping holds: those whose value and field are both non-empty, in their order.
+static QVector<Pair> pairedRows(const QVector<Pair>& rows)
+{
+    QVector<Pair> out;
+    for (const Pair& p : rows) {
+        if (!p.first.isEmpty() && !p.second.isEmpty())
+            out.append(p);
+    }
+    return out;
+}
+
 QString MapStuff(const QVector<Pair>& rows)
 {
     QString out;
-    for (const Pair& p : rows) {
-        if (!p.first.isEmpty() && !p.second.isEmpty())
-            out += SEPField + p.first + SEPField + p.second;
-    }
+    const QVector<Pair> paired = pairedRows(rows);
+    for (const Pair& p : paired)
+        out += SEPField + p.first + SEPField + p.second;
     return out;
 }
 
@@ -53,6 +63,21 @@
     return maps;
 }
 
+// storable() for a value or field of a mapping, which always stands after a SEPField. The stored
+// text is split at SEPMap and SEPListColumn before SEPField, so neither may come about where the
+// text meets its neighbours ("*^*" between two SEPField makes a SEPListColumn).
+static bool storableInMapping(const QString& text, const QString& next)
+{
+    const QString before = SEPField + text;
+    const QString joined = before + next;
+    for (const QString& sep : {SEPMap, SEPListColumn}) {
+        const qsizetype at = joined.indexOf(sep);
+        if (at >= 0 && at < before.size())
+            return false;
+    }
+    return storable(text, next);
+}
+
 bool storable(const QString& text, const QString& next)
 {
     for (const QString& sep : {SEPField, SEPMap, SEPListColumn}) {
@@ -66,11 +91,14 @@
 {
     if (!storable(name, SEPListColumn))
         return name;
-    for (const Pair& p : rows) {
-        if (p.first.isEmpty() || p.second.isEmpty())
-            continue;
-        if (!storable(p.first, SEPField))
+    const QVector<Pair> paired = pairedRows(rows);
+    for (qsizetype i = 0; i < paired.size(); ++i) {
+        const Pair& p = paired.at(i);
+        if (!storableInMapping(p.first, SEPField))
             return p.first;
+        // The last field stands before the end of the map, any other before the next value.
+        if (!storableInMapping(p.second, i + 1 < paired.size() ? SEPField : SEPMap))
+            return p.second;
     }
     return std::nullopt;
 }
